An enumerated view property can be written today only by a caller that holds the exact C++ enumeration type. A script or a generic property editor that has just the name of a choice cannot set it. Please let the view alignment, section-cut inheritance, section projection, section depth, detail boundary shape, view label display, label position, model edge and hatching properties also accept a text that equals the tag name of one of their values. The match is exact and does not use the translated display text. Typed writes, and texts that match no tag, must behave as they do now.

The table kProperties gives each editable property a setter, and for the nine enumerated properties in question the row names the access function directly, for example setViewAlignment or setShowHatching. Whatever TyRxValue a caller supplies therefore probably reaches that function as it came. Nothing in these rows translates a value from one type into another.

That matters because TyRxValue is strict about types. Its get<T> answers the datum only when the value holds exactly a T, and null otherwise. A value holding a TyString can never be read as a TyDbViewFacet::YesNoType. I have not checked the body of every setter, but each one probably asks for its own enumeration and refuses the write when it gets null.

So a caller must construct a value of the right C++ type, which means compiling against the header that declares the enumeration. Code that finds properties by name at run time has no such type at hand. It can, however, walk the enumeration of the property's value type and read the names of its tags. The missing piece is a way to hand one of those names back.

The tag name is the right key for this. The host describes it as the identity of the value, while the local name is loaded from resources and can differ between languages. If I matched display texts, the same script could work in one language and fail in another. For the same reason I compare exactly and do not fold case, so a tag has one accepted spelling.

I put the translation in front of the setters, as a function template setByTagName that takes the enumeration and the real setter as template arguments. Each instance has the signature of TyDbViewFacetPropertyBase::Setter, so it fits the existing mSetter field. PropertyRow needs no new field, which is worth having because rows are filled by position and a new field would touch every one of them. The table already uses the same technique with typeOf<T>.

The obvious alternative is to translate once, in the property class, where the value type is known as a TyRxValueType. That does not work cleanly, because a TyRxValue can be filled through its public interface only with a static type: set is a template, and the function that takes a descriptor and raw bytes is private. Teaching each access function to read text would work, but it would repeat the same lookup nine times in code whose job is to reach the view's data. The template keeps the static type exactly where it is needed.

The parts that do not depend on the enumeration stay outside the template. findTag walks the tags of a value type and answers the one with the given name, or null when the type has no enumeration or no such tag. tagNumber reads the 32-bit number of a tag. The tag's constructor takes an int32_t, so its value is probably a plain integer, but the declaration does not say whether the value takes on the enumeration's type once the tag is appended. tagNumber therefore tries get<int32_t> first and getEnumValue second, which covers both forms.

Take a write to ShowViewLabel with the text "No", assuming the tag for kNo has that name. Under the present row, setShowViewLabel receives the text itself, and get<TyDbViewFacet::YesNoType> on that value is null, so the write is probably refused. Under the new row, findTag returns the tag, tagNumber yields 1, and setShowViewLabel receives a YesNoType value of 1, which is kNo. This enumeration is a good example because Yes is 0 and No is 1, so a caller guessing at numbers would easily get it backwards.

Now take the same property written with a typed kNo. In setByTagName, value.get<TyString>() is null, so the original value goes to setShowViewLabel untouched, and the caller gets that function's own status. An int32_t or a double takes the same path. I deliberately do not start accepting plain integers: the request is about names, and an integer write should keep whatever answer it has now.

A text that matches no tag, such as "no" in lower case when the tag is "No", is also handed on unchanged. I considered answering eInvalidInput from setByTagName itself, but that could replace the status a caller gets today for the same write. Passing the original on keeps the decision with the setter. An empty text follows the same rule, since it matches only a tag whose name is empty.

The converted value is a temporary that lives until the setter returns. The setters take the value by const reference, so this is safe as long as none of them stores the address, which would already be a defect with values supplied by callers. The tag pointer from findTag refers to a tag owned by the value type, and it is used only within the call.

One risk is a row whose template argument disagrees with its typeOf<T>. The tags would then come from the wrong enumeration, and the setter would receive a type it does not expect. I keep the two visibly equal in every row and say so in the comment above the table. That comment also names the enumerations concerned, so somebody adding an editable row can see which form to use. StandardScale has the value type ViewScaleEnumeration, which is not one of those enumerations, and I leave its row alone because nothing here tells me that its values convert from a tag number in the same way.

Nothing changes in how the properties are registered. The names, including the spelling ViewAignment, stay as they are because a property is found by that key. The types, categories, orders, resource numbers and getters in the rows also stay the same, and so does SectionDistance, which is a double and has no tags. Reading a property still yields the typed enumeration value, so a caller that wants the name asks the value for its tag.

A test should take each of the nine properties, walk the enumeration of its type(), write every tag's name as text, and check that the status and the value read back equal those of a typed write with the same number. Using the tags themselves avoids fixing names in the test. It should also write a text that is no tag name and confirm that the view keeps its old value. A typed write of TyDbViewProp::kRectangular to DetailBoundaryShape is a useful check that the direct path still works, and writing text to SectionDistance should give the same status as before.

@@ -50,6 +50,53 @@
 template <class T> const TyRxValueType& typeOf()
 {
     return TyRxValueType::Desc<T>::value();
+}
+
+// The tag of a value type's enumeration that has the given name; null when the type is no
+// enumeration or none of its tags has it. The comparison is exact: the tag name identifies the
+// value, whereas the display text depends on the language and is not looked at.
+const TyRxEnumTag* findTag(const TyRxValueType& type, const TyString& name)
+{
+    const ITyRxEnumeration* pEnumeration = type.enumeration();
+    if (!pEnumeration)
+        return nullptr;
+    const int count = pEnumeration->count();
+    for (int i = 0; i < count; ++i) {
+        const TyRxEnumTag& tag = pEnumeration->getAt(i);
+        if (name == tag.name())
+            return &tag;
+    }
+    return nullptr;
+}
+
+// The 32-bit number of a tag, whether the tag holds it as a plain integer or as a datum of its
+// enumeration; false, and number not to be used, when it holds neither.
+bool tagNumber(const TyRxEnumTag& tag, int32_t& number)
+{
+    if (const int32_t* pPlain = tag.value().get<int32_t>()) {
+        number = *pPlain;
+        return true;
+    }
+    return tag.value().getEnumValue(number);
+}
+
+// The setter of an enumerated property that also takes the name of one of the enumeration's tags
+// as text. T is the enumeration the property is registered with, kSetter the setter that does the
+// work and that sees a value of type T for such a name.
+template <class T, TyDbViewFacetPropertyBase::Setter kSetter>
+Tyrn::ErrorStatus setByTagName(TyRxObject* pObject, const TyRxValue& value)
+{
+    // Anything but text goes on as it came, the typed value above all.
+    const TyString* pName = value.get<TyString>();
+    if (!pName)
+        return kSetter(pObject, value);
+    const TyRxEnumTag* pTag = findTag(TyRxValueType::Desc<T>::value(), *pName);
+    int32_t number = 0;
+    // A text that names no tag is not judged here: the setter gets it unchanged and answers with
+    // its own status.
+    if (!pTag || !tagNumber(*pTag, number))
+        return kSetter(pObject, value);
+    return kSetter(pObject, TyRxValue(static_cast<T>(number)));
 }
 
 // One view property as plain data. Rows are filled by position, so a new or moved field means
@@ -74,7 +121,9 @@
     TyDbViewFacetPropertyBase::Setter mSetter;   // null: read-only
 };
 
-// In the order the palette lists them.
+// In the order the palette lists them. The editable rows of the TyDbViewProp, TyDbDetailViewStyle
+// and TyDbViewFacet enumerations wrap their setter in setByTagName, so that they can be written by
+// tag name too; its first argument must be the same type as the one given to typeOf in the row.
 const PropertyRow kProperties[] = {
     {u"InsertionPointX", typeOf<double>, u"Geometry", 1, 414, 460, 1, getInsertionPointX, setInsertionPointX},
     {u"InsertionPointY", typeOf<double>, u"Geometry", 2, 415, 461, 1, getInsertionPointY, setInsertionPointY},
@@ -88,7 +137,7 @@
     {u"ProjectionAngle", typeOf<TyDbViewRepStandard::ProjectionType>, u"Misc", 5, 425, 469, kNoUnit,
      getProjectionAngle, nullptr},
     {u"ViewAignment", typeOf<TyDbViewProp::AlignmentType>, u"Misc", 6, 427, 470, kNoUnit, getViewAlignment,
-     setViewAlignment},
+     setByTagName<TyDbViewProp::AlignmentType, setViewAlignment>},
     {u"Rotation", typeOf<double>, u"Misc", 7, 429, 471, 2, getRotation, setRotation},
     {u"ViewStyle", typeOf<TyDbViewProp::ViewStyleType>, u"Appearance", 1, 430, 472, kNoUnit, getViewStyle, nullptr},
     {u"StandardScale", typeOf<ViewScaleEnumeration>, u"Appearance", 2, 432, 473, kNoUnit, getStandardScale,
@@ -109,29 +158,29 @@
     {u"PresentationTrails", typeOf<TyDbViewFacet::OnOffType>, u"Appearance", 10, 441, 481, kNoUnit,
      getPresentationTrails, nullptr},
     {u"InheritSectioncut", typeOf<TyDbViewFacet::YesNoType>, u"Appearance", 11, 737, 738, kNoUnit,
-     getInheritSectioncut, setInheritSectioncut},
+     getInheritSectioncut, setByTagName<TyDbViewFacet::YesNoType, setInheritSectioncut>},
     {u"Justification", typeOf<tybr::ViewEnums::EViewJustification>, u"Appearance", 12, 442, 482, kNoUnit,
      getJustification, nullptr},
     {u"SectionProjection", typeOf<TyDbViewProp::SectionProjectionType>, u"View Definition", 1, 587, 594, kNoUnit,
-     getSectionProjection, setSectionProjection},
+     getSectionProjection, setByTagName<TyDbViewProp::SectionProjectionType, setSectionProjection>},
     {u"SectionDepth", typeOf<TyDbViewProp::SectionDepthType>, u"View Definition", 2, 589, 595, kNoUnit,
-     getSectionDepth, setSectionDepth},
+     getSectionDepth, setByTagName<TyDbViewProp::SectionDepthType, setSectionDepth>},
     {u"SectionDistance", typeOf<double>, u"View Definition", 3, 591, 596, 1, getSectionDistance, setSectionDistance},
     {u"DetailBoundaryShape", typeOf<TyDbViewProp::DetailBoundaryType>, u"View Definition", 4, 592, 597, kNoUnit,
-     getDetailBoundaryShape, setDetailBoundaryShape},
+     getDetailBoundaryShape, setByTagName<TyDbViewProp::DetailBoundaryType, setDetailBoundaryShape>},
     {u"DetailIdentifier", typeOf<TyString>, u"Annotation", 2, 136, 615, kNoUnit, getDetailIdentifier,
      setDetailIdentifier},
     {u"StartIdentifier", typeOf<TyString>, u"Annotation", 2, 155, 137, kNoUnit, getStartIdentifier,
      setStartIdentifier},
     {u"EndIdentifier", typeOf<TyString>, u"Annotation", 3, 139, 138, kNoUnit, getEndIdentifier, nullptr},
     {u"ShowViewLabel", typeOf<TyDbViewFacet::YesNoType>, u"Annotation", 4, 605, 616, kNoUnit, getShowViewLabel,
-     setShowViewLabel},
+     setByTagName<TyDbViewFacet::YesNoType, setShowViewLabel>},
     {u"LabelPosition", typeOf<TyDbViewProp::LabelPositionType>, u"Annotation", 5, 606, 617, kNoUnit,
-     getLabelPosition, setLabelPosition},
+     getLabelPosition, setByTagName<TyDbViewProp::LabelPositionType, setLabelPosition>},
     {u"ModelEdge", typeOf<TyDbDetailViewStyle::ModelEdge>, u"Annotation", 7, 610, 620, kNoUnit, getModelEdge,
-     setModelEdge},
+     setByTagName<TyDbDetailViewStyle::ModelEdge, setModelEdge>},
     {u"ShowHatching", typeOf<TyDbViewFacet::YesNoType>, u"Annotation", 8, 612, 621, kNoUnit, getShowHatching,
-     setShowHatching},
+     setByTagName<TyDbViewFacet::YesNoType, setShowHatching>},
     {u"Linetype", typeOf<TyDbViewProp::LineType>, u"Reference Data", 1, 444, 483, kNoUnit, getLinetype, nullptr},
     {u"HiddenLineCalculation", typeOf<tybr::ViewEnums::ERefAndNonRefTreatment>, u"Reference Data", 2, 446, 484,
      kNoUnit, getHiddenLineCalculation, nullptr},
